The tests of the planned-change options leave gaps around the limits. They do not check the month in which an extra payment, a pledge change or a rate change first affects the payoff schedule. They also do not show that an APR of 0 or 100 is accepted. Wrong option values are only tried with reduce, although schedule and analyze take the same options, and a bad month is only tried with --extra. The analysis comparison does not prove that the changes move its figures. Please cover these cases and keep the existing checks, so that an off-by-one or a lost option is noticed.

The planned-change options have two kinds of limit: the month from which a change counts, and the values an option accepts. The present checks mostly sit well inside those limits or on one side of them. I want tests that stand directly on both sides, because that is where an off-by-one or a wrong comparison shows up.

The month rule comes from the plan library. An extra payment takes effect from month 1 of the run, a pledge change or a rate change from month 2, and a change dated earlier is kept but not used. So in a run that starts in January 2027, the first useful month is January for an extra payment and February for the other two kinds.

Checking the Used flag alone is not enough. The flag is what the command reports, while the schedule is what the run computes, and the two could disagree. Each boundary therefore needs two statements: the flag has the right value, and the rest of the output either matches a run without changes or differs from it.

To compare the rest of the output I need the JSON without its Changes list, since that list is present as soon as an option is given. A small helper next to parsed does this: figures parses the output and erases the Changes key. Erasing a missing key from a JSON object does nothing, so the helper also serves the plain run. If the output is not JSON, erase throws on the discarded value and the test fails, in the same way as the at() calls that the comment in parsed describes.

I compare the whole remaining object instead of naming keys. For the schedule this is the stronger check, because a difference in any month is caught, and I do not have to rely on key names that this test would otherwise have to assume. It does assume that the command adds nothing else to its JSON when a change is given, which is probably so. I use EXPECT_TRUE with operator== rather than EXPECT_EQ, so that a failure prints the option value and not two complete schedules.

Each kind of change runs alone. If all three options went into one run, a pledge change that was applied correctly could hide a rate change that was ignored, because the schedule would differ either way. With one option per run, a failure names the kind at fault.

Take the value 3:2027-01:9 for --rate. Its month is the start month, so Used must be false and the schedule must equal the plain one. With 3:2027-02:9 the same rate is dated in month 2, so Used must be true and the schedule must differ. Creditor 3 owes 6,000 at 18 % in this plan, so one month's interest on that balance is 90 at the old rate and 45 at 9 %. That difference is large enough to show in whole dollars.

The extra payment has its boundary one month earlier: 2026-12:500 must change nothing, and 2027-01:500 must count. For the pledge the pair is 2027-01:900 and 2027-02:900. The table keeps these pairs side by side, so the different first months of the kinds can be read directly from it.

For the APR, the table of wrong values already refuses 100.01 with the reason that it is outside 0 to 100. Nothing in that table can show that 100 itself is valid, or that 0 is. A comparison written with the wrong operator at either end would still pass it. A separate test gives both limits to creditor 4, expects status 0, and reads the two amounts back from the Changes list.

The rate of 100 needs care, because a debt at that rate can outgrow its payment. I date it in January 2099, when this small debt is long paid, so the test is about accepting the value and not about a plan that never ends. The change still counts as used, because that depends only on its date relative to the start of the plan. The rate of 0 from July 2027 only makes the debt easier to pay.

The wrong-value table has a gap with respect to months. Month 13 and a two-digit year are tried with --extra, but neither --pledge-from nor --rate has a case with a bad month. I add 2027-13 for both, with the option and the quoted value in the expected text. For --extra I add month 00 and the year 1899, because the library reads only months 01 to 12 and years from 1900. All four should end in the same reason, that the month is not YYYY-MM.

The loop under that table starts every run with reduce, so a command that skipped the validation would go unnoticed. Running the table through reduce, schedule and analyze fixes this. For example, --rate 7:2027-07:24.99 is at present refused by one command in the test, and afterwards all three must return status 2, name the option with its value, and print nothing on stdout. The 10 present cases plus 4 new ones make 42 process runs instead of 10. Each run should stop before it computes anything, so I accept that cost. The failure messages now begin with the command, since the option value alone would no longer identify the run.

The analysis part of the first test compares four texts from the command with wantAnalysis. That proves agreement, but not that the changes have any effect: if the analysis ignored rate changes on both sides, the texts would still match. I therefore run the Standard policy on the unchanged plan for creditor 3 and require a different EditStdInterest. Only Standard is needed for that key, so the other policies stay out of this extra run.

All of this uses what the tests already use: run, writePlan, parsed, the analysis classes and the JSON library. The production code stays as it is, and no present expectation is removed or weakened. The first-month test matters most, because a shift by one month in either direction breaks one half of a pair, whichever kind of change it affects.

@@ -28,6 +28,15 @@
     // Parsing with exceptions off gives a discarded value for output that is not JSON; the later
     // at() calls on it throw, and the test fails there.
     return nlohmann::json::parse(r.out, nullptr, false);
+}
+
+// What a --json run prints apart from its list of changes: two runs with equal figures compute
+// the same, whatever options they were given.
+nlohmann::json figures(const CliResult& r)
+{
+    nlohmann::json all = parsed(r);
+    all.erase("Changes");
+    return all;
 }
 
 // The six debts in their Custom Arrangement, starting in January 2027.
@@ -96,6 +105,11 @@
     ASSERT_EQ(a.status, 0) << a.err;
     for (const char* key : {"EditStdPayments", "EditStdInterest", "EditConstInterest", "EditConstPlusMoney"})
         EXPECT_EQ(parsed(a).at(key), wantAnalysis.Text(key)) << key;
+    // The new rate did move the analysis too: equal texts would prove nothing otherwise.
+    DebtAnalysis unchanged;
+    unchanged.Open(plan(), 3, 2027);
+    unchanged.RunStandard();
+    EXPECT_NE(AnalysisTable(unchanged).Text("EditStdInterest"), wantAnalysis.Text("EditStdInterest"));
 }
 
 TEST_F(Changes, JsonListsTheChangesUsedOnlyWhenThereAreAny)
@@ -126,6 +140,49 @@
     EXPECT_EQ(changes[2].at("Used"), true);
 }
 
+// An extra payment counts from the start month, the other kinds from the month after it. A
+// change dated one month earlier is listed as not used and leaves the schedule as it was.
+TEST_F(Changes, AChangeCountsFromItsFirstMonthAndNotAMonthEarlier)
+{
+    const std::string file = writePlan("six.pql", plan());
+    const CliResult plain = run({"schedule", file, "--start-year", "2027", "--json"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const struct {
+        const char* option;
+        const char* tooEarly;
+        const char* firstMonth;
+    } cases[] = {
+        {"--extra", "2026-12:500", "2027-01:500"},
+        {"--pledge-from", "2027-01:900", "2027-02:900"},
+        {"--rate", "3:2027-01:9", "3:2027-02:9"},
+    };
+    // One option per run, so that one kind cannot hide the loss of another.
+    for (const auto& c : cases) {
+        const CliResult early = run({"schedule", file, "--start-year", "2027", "--json", c.option, c.tooEarly});
+        ASSERT_EQ(early.status, 0) << early.err;
+        EXPECT_EQ(parsed(early).at("Changes").at(0).at("Used"), false) << c.tooEarly;
+        EXPECT_TRUE(figures(early) == figures(plain)) << c.option << " " << c.tooEarly;
+
+        const CliResult first = run({"schedule", file, "--start-year", "2027", "--json", c.option, c.firstMonth});
+        ASSERT_EQ(first.status, 0) << first.err;
+        EXPECT_EQ(parsed(first).at("Changes").at(0).at("Used"), true) << c.firstMonth;
+        EXPECT_FALSE(figures(first) == figures(plain)) << c.option << " " << c.firstMonth;
+    }
+}
+
+TEST_F(Changes, AnAprOfZeroOrOneHundredIsAccepted)
+{
+    const std::string file = writePlan("six.pql", plan());
+    // The debt is long paid in 2099, so the rate of 100 cannot keep the plan from ending.
+    const CliResult r = run({"schedule", file, "--start-year", "2027", "--json", "--rate", "4:2027-07:0",
+                             "--rate", "4:2099-01:100"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const nlohmann::json changes = parsed(r).at("Changes");
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_DOUBLE_EQ(changes[0].at("Amount").get<double>(), 0.0);
+    EXPECT_DOUBLE_EQ(changes[1].at("Amount").get<double>(), 100.0);
+}
+
 TEST_F(Changes, WrongValuesAreWrongUsageNamingTheOptionAndTheReason)
 {
     const std::string file = writePlan("six.pql", plan());
@@ -137,24 +194,37 @@
     } cases[] = {
         {{"--extra", "2027-13:500"}, "--extra \"2027-13:500\": the month is not YYYY-MM"},
         {{"--extra", "27-01:500"}, "the month is not YYYY-MM"},
+        {{"--extra", "2027-00:500"}, "--extra \"2027-00:500\": the month is not YYYY-MM"},
+        {{"--extra", "1899-12:500"}, "the month is not YYYY-MM"}, // the years start at 1900
         {{"--extra", "2027-01:$500"}, "--extra \"2027-01:$500\": the amount is not money"},
         {{"--extra", "2027-01:0"}, "an extra payment must be above 0"},
         {{"--extra", "2027-01"}, "needs YYYY-MM:AMOUNT"},
         {{"--pledge-from", "2027-01:-5"}, "--pledge-from \"2027-01:-5\": the amount is not money"},
+        {{"--pledge-from", "2027-13:40"}, "--pledge-from \"2027-13:40\": the month is not YYYY-MM"},
+        {{"--rate", "2:2027-13:5"}, "--rate \"2:2027-13:5\": the month is not YYYY-MM"},
         {{"--rate", "7:2027-07:24.99"}, "--rate \"7:2027-07:24.99\": K must be from 1 to 6"},
         {{"--rate", "0:2027-07:24.99"}, "K is not a creditor number"},
         {{"--rate", "2:2027-07:100.01"}, "--rate \"2:2027-07:100.01\": the APR is outside 0 to 100"},
         {{"--rate", "2:2027-07:abc"}, "the APR is not a number"},
     };
-    for (const auto& c : cases) {
-        std::vector<std::string> args = {"reduce", file, "--json"};
-        args.insert(args.end(), c.change.begin(), c.change.end());
-        const CliResult r = run(args);
-        // Status 2 is wrong usage. Empty output shows the command stopped before computing or
-        // printing anything.
-        EXPECT_EQ(r.status, 2) << c.change.back();
-        EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
-        EXPECT_TRUE(r.out.empty()) << c.change.back();
+    // These commands take the same change options, so each must refuse every case.
+    const std::vector<std::vector<std::string>> commands = {
+        {"reduce", file, "--json"},
+        {"schedule", file, "--json"},
+        {"analyze", file, "--creditor", "3", "--json"},
+    };
+    for (const auto& command : commands) {
+        for (const auto& c : cases) {
+            std::vector<std::string> args = command;
+            args.insert(args.end(), c.change.begin(), c.change.end());
+            const CliResult r = run(args);
+            const std::string what = command.front() + " " + c.change.back();
+            // Status 2 is wrong usage. Empty output shows the command stopped before computing or
+            // printing anything.
+            EXPECT_EQ(r.status, 2) << what;
+            EXPECT_NE(r.err.find(c.reason), std::string::npos) << what << ": " << r.err;
+            EXPECT_TRUE(r.out.empty()) << what;
+        }
     }
 }
 
